Sessions only work with models whose first input and first output are float32. Half-precision exports, common for GPU use, are unusable: `Session::run` always offers a float32 tensor, and it throws "Model output is not a float32 tensor" when the result is float16.

Let a session run models whose first input, first output or both are float16. Callers keep passing and receiving float32 data. Values are rounded to the nearest float16 on the way in, and those beyond its range become infinity. Float32 models must behave as before, and other output types must still be refused with the same message.

`Session::run` has float32 fixed at both ends. On the way in, it wraps the caller's floats in a tensor whose element type is always `kElementFloat`, with a size of `data.size() * sizeof(float)` bytes. On the way out, it reads the element type of the first output and throws a `RuntimeError` for anything other than `kElementFloat`. A half-precision model therefore fails at one end or the other, depending on which of its ends is float16.

The two failures look different. A float16 output is caught here, with the message "Model output is not a float32 tensor". A float16 input is not noticed at all: the constructor reads the declared shape of the first input but never its element type, so the mismatch only surfaces inside `kRun`, where the runtime probably refuses the tensor with its own message. In both cases the session is built without complaint and only the first inference fails, which is a poor moment to learn it.

I want the conversion to live in the session, because callers speak float32 and should go on doing so. The detector calls `run` with an `ort::Tensor`, the reader calls it with a shape and a batch, and `Tensor::data` is a vector of float. If the element type were handed to them, each would need the same conversion and a new public type to carry it. Converting at the boundary keeps the signatures as they are and gives both of them half-precision models at once.

The alternative the code suggests is to append a Cast node to the model or to demand a re-export. The session receives the model as raw bytes and passes them on, so editing the graph would need a model parser that this code has no other use for. The two conversions are short integer arithmetic, so doing them here is the smaller step.

The input type belongs in `Impl`, read once in the constructor. `tensor_info` is already at hand there, and `FnGetElementType` is the same function that `run` uses on the output. The type defaults to `kElementFloat`, so an input that yields no `tensor_info` keeps being offered a float32 tensor. I only switch to half precision when the declared type is exactly `kElementFloat16`, which is 10 in the runtime's enumeration. An integer input still receives a float32 tensor and still gets whatever answer the runtime gives it now.

For the input direction, rounding matters more than it first seems. Simply dropping the low 13 mantissa bits would bias every value towards zero, and that bias would be spread across a whole image. I round to nearest, with ties going to the even neighbour, which is the usual IEEE rule and what a Cast node would probably do. One small helper, `shift_round_even`, does this for both normal and subnormal results, so the rule is stated once.

The range limits follow from the format. The largest finite float16 is 65504, and 65520 is the midpoint between it and the next step, so a magnitude of 65520 or more becomes infinity, while 65519 still becomes 65504. At the small end, a magnitude below 2^-14 becomes a subnormal. Exactly 2^-25 is a tie that goes to zero, and anything below that is zero as well. The sign is carried separately, so negative zero survives, and a NaN stays a NaN although its payload is not preserved.

A concrete input shows the difference. Take a shape of {1, 3} and the data 0.5, 0.1 and 70000, for a model with a float16 input. At present the tensor is described as 12 bytes of element type 1, whatever the model declares. With the change, it is 6 bytes of element type 10 holding 0x3800, 0x2e66 and 0x7c00. The second value stands for 0.0999755859375, the nearest float16 to 0.1, and the third is infinity.

The other direction is exact, because every finite float16 value fits in a float. For a float16 output holding 0x3c00 and 0xc100, `run` at present throws before it looks at any value. With the change it returns 1.0 and -2.5. Subnormals need their own branch, since their exponent field is zero and simply rebiasing it would give a wrong number. The mantissa times 2^-24 is a normal float, so 0x0001 comes back as 2^-24.

The lifetime of the converted input needs care. The tensor is created over memory that we supply, so the buffer must still exist when `kRun` reads it. I therefore declare the vector at function scope in `run`, ahead of the `Handle` that owns the tensor, so the tensor is also released before its buffer. Putting the buffer in `Impl` would save an allocation per call, but sessions are promised to be safe for many threads at once, and a shared buffer would break that.

The two ends have to be decided independently. Some half-precision exports keep float32 inputs and outputs, and others convert only one side. Using the declared input type for the input and the actual type of `raw_output` for the output covers all four combinations, without assuming that one end tells us anything about the other.

For float32 models the path stays as it is: the same pointer, the same byte count, the same element type and the same `assign` from the output buffer. No copy is added to the input. The one extra step is reading the element type in the constructor, which happens once per session. The existing size check runs before any conversion, so a mismatch between shape and data still raises the same `ValueError`, and an output of int64 or double still raises the present `RuntimeError` with its text untouched.

The cost falls only on float16 models: one pass over the input and one over the output, plus a buffer of two bytes per input element. That is probably small beside the inference itself. The header's comment on `run` says that the first output must be float32. That becomes narrower than what the code accepts, but it misleads no caller, because the returned `Tensor` still holds float32 values.

A test should use a tiny identity model with float16 on both ends, since the helpers are local to this file and can only be reached through a session. It should send 0.5, 0.1, 65519, 65520, -0.0, 2^-24 and 2^-25, and expect 0.5, 0.0999755859375, 65504, infinity, negative zero, 2^-24 and zero. Two more models, each with float16 on one end only, would pin down the independence of the two decisions. A model with an int64 output should still throw the existing message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -42,6 +43,7 @@
 constexpr int kDeviceAllocator = 0;
 constexpr int kMemTypeDefault = 0;
 constexpr int kElementFloat = 1;
+constexpr int kElementFloat16 = 10;
 
 struct ApiBase {
   const void* const* (*get_api)(std::uint32_t version) noexcept;
@@ -265,6 +267,52 @@
   return dims;
 }
 
+// ---- Half precision ----------------------------------------------------------------------------
+//
+// Callers only ever see float32. A model whose first input or output is float16 gets its data
+// converted on the way in and out; the halves travel as their bit patterns.
+
+// value / 2^shift, rounded to the nearest integer, ties to the even one. shift is at least 1.
+std::uint32_t shift_round_even(std::uint32_t value, std::uint32_t shift) noexcept {
+  const std::uint32_t below_half = (1u << (shift - 1)) - 1;
+  const std::uint32_t odd = (value >> shift) & 1u;
+  return (value + below_half + odd) >> shift;
+}
+
+std::uint16_t float_to_half(float value) noexcept {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = bits & 0x7fffffffu;
+  std::uint32_t half = 0;
+  if (magnitude > 0x7f800000u) {
+    half = 0x7e00u;  // NaN
+  } else if (magnitude >= 0x477ff000u) {
+    half = 0x7c00u;  // 65520 and above round past the largest half, 65504
+  } else if (magnitude >= 0x38800000u) {
+    // 2^-14 and above: a normal half. The exponent bias drops from 127 to 15; a mantissa that
+    // rounds over carries into the exponent, which is the right result.
+    half = shift_round_even(magnitude - 0x38000000u, 13);
+  } else if (magnitude >= 0x33000000u) {
+    // 2^-25 and above: a subnormal half, counted in units of 2^-24.
+    const std::uint32_t mantissa = (magnitude & 0x007fffffu) | 0x00800000u;
+    half = shift_round_even(mantissa, 126 - (magnitude >> 23));
+  }
+  return static_cast<std::uint16_t>(sign | half);
+}
+
+// Exact: every half has a float32 of the same value.
+float half_to_float(std::uint16_t half) noexcept {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1fu;
+  const std::uint32_t mantissa = half & 0x3ffu;
+  if (exponent == 0) {  // zero or subnormal
+    const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  const std::uint32_t wide_exponent = exponent == 31 ? 255 : exponent + 112;  // 31: infinity or NaN
+  return std::bit_cast<float>(sign | (wide_exponent << 23) | (mantissa << 13));
+}
+
 // Providers built as libraries of their own are listed by the runtime whether or not their library
 // was shipped; appending a missing one prints the runtime's error to stderr before it fails. The
 // npm build lists CUDA and TensorRT without shipping them, so such a provider counts only when its
@@ -351,6 +399,7 @@
   std::string input_name;
   std::string output_name;
   std::vector<std::int64_t> input_shape;
+  int input_type = kElementFloat;  // declared element type of the first input
   int intra_op_threads = 1;
 };
 
@@ -402,7 +451,10 @@
   const OrtTensorTypeAndShapeInfo* tensor_info = nullptr;
   rt.check(rt.fn<FnCastTypeInfoToTensorInfo>(kCastTypeInfoToTensorInfo)(raw_type, &tensor_info),
            "CastTypeInfoToTensorInfo");
-  if (tensor_info != nullptr) impl_->input_shape = shape_of(rt, tensor_info);
+  if (tensor_info != nullptr) {
+    impl_->input_shape = shape_of(rt, tensor_info);
+    rt.check(rt.fn<FnGetElementType>(kGetTensorElementType)(tensor_info, &impl_->input_type), "GetTensorElementType");
+  }
 }
 
 Session::~Session() = default;
@@ -426,10 +478,22 @@
   if (expected != data.size()) throw ValueError("Tensor data does not match its shape");
 
   // The runtime only reads an input tensor; its interface takes a mutable pointer regardless.
+  void* input_data = const_cast<float*>(data.data());
+  std::size_t input_bytes = data.size() * sizeof(float);
+  int input_type = kElementFloat;
+  // The tensor borrows its memory, so the converted copy has to outlive it. It belongs to this
+  // call alone: other threads may be running the same session.
+  std::vector<std::uint16_t> input_halves;
+  if (impl_->input_type == kElementFloat16) {
+    input_halves.resize(data.size());
+    std::transform(data.begin(), data.end(), input_halves.begin(), float_to_half);
+    input_data = input_halves.data();
+    input_bytes = input_halves.size() * sizeof(std::uint16_t);
+    input_type = kElementFloat16;
+  }
   OrtValue* raw_input = nullptr;
   rt.check(rt.fn<FnCreateTensorWithData>(kCreateTensorWithDataAsOrtValue)(
-               rt.cpu_memory, const_cast<float*>(data.data()), data.size() * sizeof(float), shape.data(), shape.size(),
-               kElementFloat, &raw_input),
+               rt.cpu_memory, input_data, input_bytes, shape.data(), shape.size(), input_type, &raw_input),
            "CreateTensorWithDataAsOrtValue");
   Handle<OrtValue> input(raw_input, {kReleaseValue});
 
@@ -446,7 +510,8 @@
   Handle<OrtTensorTypeAndShapeInfo> info(raw_info, {kReleaseTensorTypeAndShapeInfo});
   int element_type = 0;
   rt.check(rt.fn<FnGetElementType>(kGetTensorElementType)(raw_info, &element_type), "GetTensorElementType");
-  if (element_type != kElementFloat) throw RuntimeError("Model output is not a float32 tensor");
+  if (element_type != kElementFloat && element_type != kElementFloat16)
+    throw RuntimeError("Model output is not a float32 tensor");
 
   Tensor result;
   result.shape = shape_of(rt, raw_info);
@@ -454,8 +519,15 @@
   rt.check(rt.fn<FnGetElementCount>(kGetTensorShapeElementCount)(raw_info, &count), "GetTensorShapeElementCount");
   void* values = nullptr;
   rt.check(rt.fn<FnGetTensorMutableData>(kGetTensorMutableData)(raw_output, &values), "GetTensorMutableData");
-  const float* first = static_cast<const float*>(values);
-  if (count > 0) result.data.assign(first, first + count);
+  if (count == 0) return result;
+  if (element_type == kElementFloat16) {
+    const std::uint16_t* first = static_cast<const std::uint16_t*>(values);
+    result.data.resize(count);
+    std::transform(first, first + count, result.data.begin(), half_to_float);
+  } else {
+    const float* first = static_cast<const float*>(values);
+    result.data.assign(first, first + count);
+  }
   return result;
 }
 
